The image file tests can only offer the reader a square size limit, and they throw away the sizes that the reader asks about. A height handed over wrongly, or a second question that never comes, can therefore go unnoticed, although callers depend on that size test to keep oversized backgrounds out.

Please cover it for BMP, GIF and JPEG: a whole file passes at exactly its own size, is refused when either side is one pixel too long, and is refused after a single "no" to the first or the second question. The sizes asked about should be the picture's real ones.

`Read_map_image` takes a `fits` callback, and its contract is fairly precise: the callback is asked with the size that the file claims before memory is taken, and again with the decoded size, and a size that does not fit gives a null image. Callers rely on this to keep a huge background out. The tests should hold the reader to each part of that sentence.

Today every test goes through `Read`, which builds the callback itself from one integer. The lambda compares both `s.width()` and `s.height()` with the same `most`, so the limit is always a square. It also keeps no record of what it was asked. The returned image is the only evidence a test has, and it says little about the conversation that led to it.

Take a 300 x 200 picture with `most` at 299. The width comparison, 300 <= 299, is false, and the picture is refused. The height comparison, 200 <= 299, would have been true. To make the height fail for this picture, `most` has to drop below 200, and then the width fails as well. For a landscape picture the height can never be the sole reason for a refusal, so a reader that passed a wrong height would look the same.

The default limit hides mistakes in the other direction. `EachKindIsReadPixelForPixelInItsOwnDepth` calls `Read(bytes)` with 2000. If the reader asked about 200 x 300 for the turned JPEG, both comparisons would still hold and the final image could still be right. A caller with a landscape limit would then get a wrong answer in the program, while the test stays green.

The cause is that the helper mixes two jobs: wrapping bytes in a `QBuffer`, and deciding what fits. I separate them. `Read_if` does the wrapping and passes on any callback. `Read` with a `QSize` builds the limit with one number for each side, and `Read` with an `int` keeps its meaning and its default of 2000 by passing `QSize(most, most)`. Calls with an integer or with no limit at all keep compiling and behave as before, since an `int` does not convert to a `QSize`.

I considered giving `Read` an optional output parameter for the sizes instead. That would cover recording, but it could not express a callback that changes its mind between questions, which I need as well. A general callback serves both uses, and only the few tests that care about the questions have to spell one out.

For recording, the existing test over all kinds is the right place, because it already has the expected size at hand. Its callback accepts everything and stores each `QSize` in a vector. For a whole file the claimed and the decoded size must agree, so every entry has to equal `size`, and there must be at least two entries. I ask for at least two and not exactly two, because a reader may reasonably ask more often, for example about both the screen and the picture of a GIF, and the contract does not forbid that.

For the limits I want pictures whose height exceeds their width, next to the turned JPEG that is wider than high. A 200 x 300 BMP read with a limit of 200 x 300 must come back with its full size. With 199 x 300 the width alone is too long, and with 200 x 299 the height alone is. The small GIF is 2 x 2, so its limits are 2 x 2, 1 x 2 and 2 x 1. The accepting case matters as much as the refusing ones, because it pins the limit as inclusive and shows that a null result does not come from a damaged file.

A top-down BMP deserves its own row, since its header holds a negative height. If that sign leaked into the first question, -300 <= 299 would be true and the claim would pass. The decoded height of 300 must still be refused at the second question, so the check is sound either way. For the same reason I do not record the sizes asked for this layout: the contract does not say whether the claim carries the sign. `Top_down` needs the bit depth, which is 4 here, because an indexed picture of two colours is written with 4 bits a pixel.

The old short BMP header is a separate path for the size, because its sides take two bytes each. The top-down test already builds such a file from 300 x 200 pictures, so it can also try the limits 299 x 200 and 300 x 199 at each of its depths. The 10000 x 10000 JPEG gets a limit of 10000 x 9999. It is written both as a baseline and as a progressive file, so this checks that the size of a progressive frame is respected too.

The limits alone do not show that both questions count, since a picture that is too large is probably turned away at the first one. `OneRefusalIsEnough` therefore ignores the size and says no exactly once. With `refused` at 1 the counter reaches 1 and the callback returns false straight away. With `refused` at 2 the first answer is yes and the second is no. Both runs must give a null image for all three kinds, and `asked` must have reached `refused`, which ties the null result to the refusal. I do not check whether the reader goes on asking afterwards, because nothing promises that.

A few practical points remain. The lambdas capture only ordinary local variables and never the names from a structured binding, since not every language version accepts such captures. `<functional>` and `<vector>` are included directly, because the helper and the recorded sizes use them. The comment above the test of all kinds should mention the sizes asked about, and the explanation of why the bytes are taken by value belongs with `Read_if`, where the buffer now lives.

@@ -1,4 +1,7 @@
 // Background image files, whole and spoilt.
+#include <functional>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QtEndian>
@@ -9,15 +12,25 @@
 
 namespace tidemark {
 
-// Wraps the bytes in a read-only QBuffer and gives Read_map_image a size test that accepts a
-// picture only when both sides are at most `most` pixels. With the default of 2000, the 300 x 200
-// pictures pass, while a limit of 299 refuses a 300-wide one. The bytes are taken by value, so the
-// buffer points at a local copy that lives until the read is done.
-static QImage Read(QByteArray bytes, int most = 2000) {
+// Wraps the bytes in a read-only QBuffer and hands Read_map_image the size test as it is. The bytes
+// are taken by value, so the buffer points at a local copy that lives until the read is done.
+static QImage Read_if(QByteArray bytes, const std::function<bool(QSize)>& fits) {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    return Read_map_image(file,
-                          [most](QSize s) { return s.width() <= most && s.height() <= most; });
+    return Read_map_image(file, fits);
+}
+
+// Accepts a picture only when neither of its sides is longer than the same side of `most`.
+static QImage Read(const QByteArray& bytes, QSize most) {
+    return Read_if(bytes, [most](QSize s) {
+        return s.width() <= most.width() && s.height() <= most.height();
+    });
+}
+
+// The same with one limit for both sides. With the default of 2000, the 300 x 200 pictures pass,
+// while a limit of 299 refuses a 300-wide one.
+static QImage Read(const QByteArray& bytes, int most = 2000) {
+    return Read(bytes, QSize(most, most));
 }
 
 // A JPEG whose camera was turned by a quarter, with a preview that has an end mark of its own.
@@ -33,7 +46,8 @@
 
 // Each kind is checked three ways: by size and storage format; by corners, where bottom-left must
 // be red and top-right blue (the 240 threshold leaves room for JPEG loss); and pixel for pixel
-// against Qt's own decoder.
+// against Qt's own decoder. The sizes that the reader asks about on the way are checked as well,
+// because the caller decides by them.
 TEST(ImageFileTest, EachKindIsReadPixelForPixelInItsOwnDepth) {
     // Only the first entry names std::tuple. The braced entries after it take that tuple's type
     // from the initializer list.
@@ -42,8 +56,15 @@
           {"bmp 24", Encoded(Red_and_blue(300, 200), "bmp"), {300, 200}, QImage::Format_RGB32},
           {"gif", GIF_bytes(), {2, 2}, QImage::Format_Indexed8},
           {"jpeg, turned", Turned_JPEG(), {300, 200}, QImage::Format_RGB32}}) {
-        const QImage image = Read(bytes);
+        std::vector<QSize> asked;
+        const QImage image = Read_if(bytes, [&asked](QSize s) {
+            asked.push_back(s);
+            return true;
+        });
         ASSERT_EQ(image.size(), size) << what;
+        // Once for the size that the file claims, and again for the decoded one.
+        EXPECT_GE(asked.size(), 2u) << what;
+        for (const QSize s : asked) EXPECT_EQ(s, size) << what;
         EXPECT_EQ(image.format(), format) << what;
         EXPECT_GT(qRed(image.pixel(0, size.height() - 1)), 240) << what;
         EXPECT_GT(qBlue(image.pixel(size.width() - 1, 0)), 240) << what;
@@ -119,10 +140,43 @@
         const QImage expected = Read(bmp);
         ASSERT_EQ(expected.size(), image.size()) << bits;
         EXPECT_EQ(Read(turned), expected) << bits;
-        EXPECT_EQ(Read(With_core_header(turned, -200, bits)), expected) << bits;
+        const QByteArray core = With_core_header(turned, -200, bits);
+        EXPECT_EQ(Read(core), expected) << bits;
+        // The short header has its own fields for the two sides, and each side must fit.
+        EXPECT_TRUE(Read(core, QSize(299, 200)).isNull()) << bits;
+        EXPECT_TRUE(Read(core, QSize(300, 199)).isNull()) << bits;
         // A top-down file one byte short must be refused whole, not shown in part.
         EXPECT_TRUE(Read(turned.chopped(1)).isNull()) << bits;
     }
+}
+
+// Each file is whole, so only the limit can be the reason for a refusal.
+TEST(ImageFileTest, APictureMustFitByItsWidthAndByItsHeight) {
+    const QByteArray tall = BMP_bytes(200, 300);  // two colours, written with 4 bits a pixel
+    for (const auto& [what, bytes, size] :
+         {std::tuple{"bmp", tall, QSize{200, 300}},
+          {"bmp, from the top down", Top_down(tall, 200, 300, 4), {200, 300}},
+          {"gif", GIF_bytes(), {2, 2}},
+          {"jpeg", JPEG_bytes(200, 300), {200, 300}},
+          {"jpeg, turned", Turned_JPEG(), {300, 200}}}) {
+        EXPECT_EQ(Read(bytes, size).size(), size) << what;
+        EXPECT_TRUE(Read(bytes, size - QSize(1, 0)).isNull()) << what;
+        EXPECT_TRUE(Read(bytes, size - QSize(0, 1)).isNull()) << what;
+    }
+}
+
+// The size test says no just once, to the claimed size or to the one asked about next.
+TEST(ImageFileTest, OneRefusalIsEnough) {
+    for (const auto& [what, bytes] : {std::pair{"bmp", BMP_bytes(300, 200)},
+                                      {"gif", GIF_bytes()},
+                                      {"jpeg", JPEG_bytes(300, 200)}})
+        for (const int refused : {1, 2}) {
+            int asked = 0;
+            const QImage image =
+                Read_if(bytes, [&asked, refused](QSize) { return ++asked != refused; });
+            EXPECT_TRUE(image.isNull()) << what << ", question " << refused;
+            EXPECT_GE(asked, refused) << what;
+        }
 }
 
 // A JPEG of one colour has the fewest bytes for its blocks.
@@ -139,6 +193,8 @@
         // The limit is raised to 10000 so that only the reader's own cost checks could refuse this
         // picture, and the test requires that they do not.
         EXPECT_EQ(Read(buffer.data(), 10000).size(), white.size());
+        // One row too many is refused, in a progressive file as in a plain one.
+        EXPECT_TRUE(Read(buffer.data(), QSize(10000, 9999)).isNull()) << progressive;
     }
 }
 
